The fixture in AIOTemplateManagerTest and several of its tests spell the same details out repeatedly. Each container is assembled by hand, the log query for warnings is written in full at every use, a bare -1 stands for "not found", and the manager is a raw pointer that one test must delete and null itself so that TearDown stays harmless. Please simplify this so that each of these details is stated once and the manager's lifetime needs no manual care. Every lookup, warning and singleton check must remain as strict as today.

The fixture does three jobs by hand that could each be stated once: it builds containers, it owns the manager, and it gives the tests access to the log. Each test should show what it loads, what it looks up and what it expects. At present some of them also carry the mechanics of log levels and pointer ownership, which makes the actual expectation harder to see.

Building a container takes the same steps twice in SetUp. A RecordImage is declared, WriteIOTemplate is called for each template, and the image is handed to m_oFiles.Add under a file name. The first container holds "lift", "door.big" and "broken", the second only "crate". The broken template needs a further local, because TemplateManagerTemplate has no way to give its event any actions. The invalid action 80 is therefore patched into m_vecEvents[0] after the template has been made.

I give TemplateManagerTemplate an optional third parameter for the event's actions, empty by default. The calls for "lift", "door.big" and "crate" stay as they are, and "broken" becomes an ordinary call that passes one action with number 80. A small AddContainer method then takes a file name and a list of templates. SetUp reads as a description of two files, and the explanation of action 80 stays beside the template it concerns.

The order of the templates matters enough to preserve. AddContainer writes them in the order of the list, so "IOTemplates.vrb" still receives "lift" with event 4, then "door.big" with event 6, then "broken" with event 4. "Other.vrb" still holds only "crate" with event 8. The images should therefore have the same contents as before, with the same symbols.

Ownership is the more awkward part. m_pManager is a raw pointer initialised with new, and TearDown deletes it. The singleton test has to destroy the manager early to see GetSingleton return null, so it deletes the pointer and then assigns nullptr. If that assignment were forgotten, TearDown would delete the same object a second time. The comment in TearDown exists only to explain this arrangement.

A std::unique_ptr removes that hazard. The singleton test calls reset, which destroys the manager and leaves the pointer empty, and the fixture's own destruction then has nothing left to do. TearDown has no other content, so it can go. The expressions that use the arrow operator on m_pManager compile unchanged. Only the comparison with GetSingleton needs get, because it compares against a plain pointer. This needs the memory header.

Without TearDown, the order of the members decides when the manager dies. Today it is deleted while both the container files and the log capture are alive. Members are destroyed in reverse order of declaration, so keeping m_oLog after m_pManager would end the capture before the manager is destroyed. I move m_oLog ahead of m_pManager, which makes the manager the last member and the first to be destroyed. A short comment records the reason, because the order would otherwise look arbitrary.

Moving the capture also means that it is active while the manager is constructed. That has no effect on the counts, since SetUp clears the log before doing anything else, and its comment already says that lines logged while the fixture is being built do not matter. A warning from the constructor, if there ever were one, would be captured and then dropped before the first test statement runs.

The log query is m_oLog.WithLevels(Varen::TUtil::LOGLEVEL_WARNING), written six times across four tests. I wrap it in a WarningLines method of the fixture. LogCapture also offers Warnings, which is shorter, but it returns messages of exactly the warning level and without the level number in front. Switching to it would let an error line pass unnoticed in the test that expects no warnings, and the expected texts begin with "2 ". The wrapper therefore keeps WithLevels, and its comment says that higher levels are included.

In the test for the refused template, the query runs once to assert that there is one line and again to compare element 0 with the expected text. Comparing the whole result with a vector holding that one text makes both checks at once. For the single line "2 IO template \"broken_main\" refused: ..." both forms pass. If a second line were logged, the present code stops at the size assertion and reports 2 against 1, whereas the new comparison also fails but prints both lines, which tells the reader what the extra one is.

The test for a file that does not load is different, because it looks only at the last line and searches it for a part of the text. I keep that looseness, since its comment says that more text follows. The result is stored in a local vector after the lookup of "lift.vrb", so that the emptiness assertion and the call to back work on the same copy. Taking it after the lookup matters: a warning added by that lookup would still become the last line and make the check fail, as it does now.

The value -1 appears in EventOf and in the expectations for names that must not be found. It is explained only in a comment inside EventOf, so a reader of the name table has to infer that {"door.big.vrb", -1} does not mean an event number. I introduce a NOT_FOUND constant in the fixture with the value -1. A lookup of "door.big.vrb" gives -1 before and after and is expected to do so in both cases, while "crate.vrb" after the second load is still expected to give 8.

I considered a second fixture that loads "IOTemplates.vrb" in its SetUp, because several tests start with that call. I leave it out. The load is a single line, and in the tests about replacing a container or failing to load one it is part of what is being shown. Moving it would also give those tests a different suite name, which could upset anyone who selects them by filter.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that no expectation becomes weaker. The five names in the table that must not be found are still checked, the log must still be empty after them, the too-long name must still produce exactly one line, and the singleton pointer must still be null once the manager is gone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,16 @@
 
 namespace {
 
-// A template of one event a_iEvent, so that each found template tells which one it is.
-VarenFormats::IOTemplateSpec TemplateManagerTemplate(const std::string& a_strName, int32_t a_iEvent)
+// A template of one event a_iEvent, so that each found template tells which one it is. The event
+// has no actions unless some are given.
+VarenFormats::IOTemplateSpec TemplateManagerTemplate(const std::string& a_strName, int32_t a_iEvent,
+                                                     const std::vector<VarenFormats::IOActionSpec>& a_vecActions = {})
 {
 	VarenFormats::IOTemplateSpec oSpec;
 	oSpec.m_strName = a_strName;
 	oSpec.m_vecEvents.resize(1);
 	oSpec.m_vecEvents[0].m_iEvent = a_iEvent;
+	oSpec.m_vecEvents[0].m_vecActions = a_vecActions;
 	return oSpec;
 }
 
@@ -39,46 +43,54 @@
 		// Warnings are counted from here on, so anything logged while the fixture was being built
 		// doesn't matter.
 		m_oLog.Clear();
+		AddContainer("IOTemplates.vrb", {
+		    TemplateManagerTemplate("lift", 4),
+		    TemplateManagerTemplate("door.big", 6),
+		    // Action 80 lies outside the accepted range of 0 to 78, which makes this template one
+		    // to be refused.
+		    TemplateManagerTemplate("broken", 4, {{80, 0.0f, {}}}),
+		});
+		AddContainer("Other.vrb", {TemplateManagerTemplate("crate", 8)});
+	}
+
+	// Makes a container of the templates, in their order, that loads under the file name.
+	void AddContainer(const std::string& a_strFileName, const std::vector<VarenFormats::IOTemplateSpec>& a_vecTemplates)
+	{
 		VarenFormats::RecordImage oImage;
-		VarenFormats::WriteIOTemplate(oImage, TemplateManagerTemplate("lift", 4));
-		VarenFormats::WriteIOTemplate(oImage, TemplateManagerTemplate("door.big", 6));
-		VarenFormats::IOTemplateSpec oBroken = TemplateManagerTemplate("broken", 4);
-		// Action 80 lies outside the accepted range of 0 to 78, which makes this template one to
-		// be refused.
-		oBroken.m_vecEvents[0].m_vecActions = {{80, 0.0f, {}}};
-		VarenFormats::WriteIOTemplate(oImage, oBroken);
-		m_oFiles.Add("IOTemplates.vrb", oImage);
-		VarenFormats::RecordImage oOther;
-		VarenFormats::WriteIOTemplate(oOther, TemplateManagerTemplate("crate", 8));
-		m_oFiles.Add("Other.vrb", oOther);
+		for (const VarenFormats::IOTemplateSpec& rTemplate : a_vecTemplates)
+			VarenFormats::WriteIOTemplate(oImage, rTemplate);
+		m_oFiles.Add(a_strFileName, oImage);
 	}
-	void TearDown() override
-	{
-		// The singleton test deletes the manager itself and sets the pointer to null, which makes
-		// this a harmless second delete.
-		delete m_pManager;
-	}
+
+	// What EventOf gives for a name that finds no template; no template's event number.
+	static constexpr TINT NOT_FOUND = -1;
 
 	TINT EventOf(const TCHAR* a_szName) const
 	{
 		const AIOObjectData* pData = m_pManager->FindTemplate(a_szName);
-		// Reading the first event needs a template with at least one, which the helper above
-		// ensures. -1 stands for not found and is no template's event number.
-		return pData != TNULL ? pData->events.Get()[0].event : -1;
+		// Reading the first event needs a template with at least one, which
+		// TemplateManagerTemplate ensures.
+		return pData != TNULL ? pData->events.Get()[0].event : NOT_FOUND;
+	}
+
+	// The logged lines of level warning and above, each as "<level> <message>".
+	std::vector<std::string> WarningLines() const
+	{
+		return m_oLog.WithLevels(Varen::TUtil::LOGLEVEL_WARNING);
 	}
 
 	GameTest::ContainerFiles m_oFiles;
-	AIOTemplateManager* m_pManager = new AIOTemplateManager;
 	VarenTest::LogCapture m_oLog;
+	// The last member, so that it is destroyed while the files and the log capture still exist.
+	std::unique_ptr<AIOTemplateManager> m_pManager = std::make_unique<AIOTemplateManager>();
 };
 
 TEST_F(AIOTemplateManagerTest, IsTheSingletonWhileItLives)
 {
-	EXPECT_EQ(AIOTemplateManager::GetSingleton(), m_pManager);
+	EXPECT_EQ(AIOTemplateManager::GetSingleton(), m_pManager.get());
 	EXPECT_EQ(m_pManager->GetContainer(), nullptr);
 	EXPECT_EQ(m_pManager->FindTemplate("lift.vrb"), nullptr);
-	delete m_pManager;
-	m_pManager = nullptr;
+	m_pManager.reset();
 	EXPECT_EQ(AIOTemplateManager::GetSingleton(), nullptr);
 }
 
@@ -94,26 +106,26 @@
 	    {"lift", 4},
 	    // Four characters from the first dot go, whatever they are.
 	    {"lift.v", 4},
-	    {"door.big.vrb", -1},
-	    {"door.bigxxxx", -1},
-	    {"lift_main", -1},
-	    {"missing.vrb", -1},
-	    {"", -1},
+	    {"door.big.vrb", NOT_FOUND},
+	    {"door.bigxxxx", NOT_FOUND},
+	    {"lift_main", NOT_FOUND},
+	    {"missing.vrb", NOT_FOUND},
+	    {"", NOT_FOUND},
 	};
 	for (const auto& [szName, iEvent] : vecNames) EXPECT_EQ(EventOf(szName), iEvent) << szName;
 	EXPECT_EQ(m_pManager->FindTemplate(nullptr), nullptr);
 	// Names that aren't found are no cause for a warning. Nor is loading a container that holds
 	// the broken template: its check waits until it is looked up.
-	EXPECT_TRUE(m_oLog.WithLevels(Varen::TUtil::LOGLEVEL_WARNING).empty());
+	EXPECT_TRUE(WarningLines().empty());
 }
 
 TEST_F(AIOTemplateManagerTest, ARefusedTemplateIsNotFound)
 {
 	m_pManager->LoadTemplates("IOTemplates.vrb");
 	EXPECT_EQ(m_pManager->FindTemplate("broken.vrb"), nullptr);
-	ASSERT_EQ(m_oLog.WithLevels(Varen::TUtil::LOGLEVEL_WARNING).size(), 1u);
-	EXPECT_EQ(m_oLog.WithLevels(Varen::TUtil::LOGLEVEL_WARNING)[0],
-	          "2 IO template \"broken_main\" refused: an action number is not 0..78 (event 0, action 0)");
+	EXPECT_EQ(WarningLines(),
+	          std::vector<std::string>{
+	              "2 IO template \"broken_main\" refused: an action number is not 0..78 (event 0, action 0)"});
 }
 
 TEST_F(AIOTemplateManagerTest, ATooLongNameFindsNothing)
@@ -122,7 +134,7 @@
 	// One character over the limit, which is reported as well as not found.
 	const std::string strLong(AIOTemplateManager::MAX_NAME_LENGTH + 1, 'a');
 	EXPECT_EQ(m_pManager->FindTemplate(strLong.c_str()), nullptr);
-	EXPECT_EQ(m_oLog.WithLevels(Varen::TUtil::LOGLEVEL_WARNING).size(), 1u);
+	EXPECT_EQ(WarningLines().size(), 1u);
 	// 4 + (MAX_NAME_LENGTH - 4) characters are exactly the limit.
 	const std::string strLongest = "lift" + std::string(AIOTemplateManager::MAX_NAME_LENGTH - 4, 'x');
 	EXPECT_EQ(m_pManager->FindTemplate(strLongest.c_str()), nullptr);
@@ -132,7 +144,7 @@
 {
 	m_pManager->LoadTemplates("IOTemplates.vrb");
 	m_pManager->LoadTemplates("Other.vrb");
-	EXPECT_EQ(EventOf("lift.vrb"), -1);
+	EXPECT_EQ(EventOf("lift.vrb"), NOT_FOUND);
 	EXPECT_EQ(EventOf("crate.vrb"), 8);
 }
 
@@ -149,11 +161,12 @@
 	// The failed load still leaves a container object, but the earlier templates are gone from it:
 	// lookups find nothing rather than old data.
 	EXPECT_NE(m_pManager->GetContainer(), nullptr);
-	EXPECT_EQ(EventOf("lift.vrb"), -1);
-	ASSERT_FALSE(m_oLog.WithLevels(Varen::TUtil::LOGLEVEL_WARNING).empty());
+	EXPECT_EQ(EventOf("lift.vrb"), NOT_FOUND);
+	const std::vector<std::string> vecWarnings = WarningLines();
+	ASSERT_FALSE(vecWarnings.empty());
 	// The last warning is the load's own, as the lookup after it adds none. Its text is searched
 	// for a part because more follows.
-	EXPECT_NE(m_oLog.WithLevels(Varen::TUtil::LOGLEVEL_WARNING).back().find("2 IO templates: \"Absent.vrb\" did not load"), std::string::npos);
+	EXPECT_NE(vecWarnings.back().find("2 IO templates: \"Absent.vrb\" did not load"), std::string::npos);
 }
 
 } // namespace
